localDefaultLanguage returns an empty name when the system's default language is a regional variant that the table does not list, even if the table knows the language itself. A system set to 0x540A (a Spanish variant) or 0x0827 (a Lithuanian one) therefore gets no default dictionary language. Such a variant should get the upper-cased name of its language when the table gives that language a single name. If the table has different names for it, as with Croatian and Serbian, the result should stay empty. Identifiers without a sublanguage, listed identifiers and languageById should behave as they do today.

localDefaultLanguage turns a numeric identifier into upper-case hexadecimal text, passes it to languageById and upper-cases whatever comes back. languageById knows two ways to produce a name: a row whose key equals the text, or a text that readNumber reads as zero, which gives "english". Everything else is an empty QString. The engine calls localDefaultLanguage with the default language identifier of the current machine, so the user does not choose the value, and an empty result probably means that no dictionary is preselected.

The cause is that the lookup treats the identifier as an opaque key, although a Windows language identifier has structure. Its low ten bits are the primary language and the six bits above them are the sublanguage, which usually stands for a region. The table lists particular combinations, so a region that has no row loses its language too, even when other rows already name that language.

0x0827 shows this well. It formats as "827", languageById pads it to "0827", and no row has that key. readNumber reads it as 827, which is not zero, so the result is empty today. Yet the table has 0427 with the name Lithuanian, and 0x0827 has the same primary language, 0x27, with sublanguage 2 instead of 1. With the fallback, the search for 0x27 finds Lithuanian and localDefaultLanguage returns "LITHUANIAN". In the same way, 0x540A is primary language 0x0A with sublanguage 21, and it goes from an empty name to "SPANISH".

The obvious alternative is to add a row for each missing region. I prefer not to, because the list of regions keeps growing and each addition would repeat a name that the table already has. languageTable also hands the rows out to callers, so extra rows would change what they see. Deriving the language from the bits covers the unlisted regions without touching the data.

I also considered putting the fallback into languageById, which would serve both entry points. Its documented contract is narrower, though: it gives the name of the key's row, "english" for a key that reads as zero, and otherwise empty. It also takes free text from the caller, and guessing a relative for arbitrary text is a different promise. localDefaultLanguage is documented as the name of a Windows language identifier, and its parameter is a std::uint16_t, so the bit layout really applies there. The fallback therefore belongs in localDefaultLanguage, and a short comment in languageById records that the strictness is deliberate.

The table mixes two kinds of key. Its first rows are code pages such as 03a4 and 04b0, whose bits do not encode a primary language. If the fallback looked at them, an identifier such as 0x08B0 would match 04b0 on its low ten bits and come back as "UNICODE", which is nonsense. The search must start after those rows. There are 11 of them, and the first language identifier is 0400. Because a bare count can go stale when somebody inserts a row, I want a static_assert that the row at that index has the value 0x0400. This makes a small constexpr reader for the row keys useful, and the fallback needs the same reader at run time.

The row 0400 has primary language zero and the name "english". Without a guard, 0x1000 or 0x0800 would find it and turn into English, although such identifiers name no language at all. Primary language zero therefore gives no name in the fallback. The identifier 0 itself is not affected, since languageById already answers "english" for it and the fallback never runs.

A sublanguage of zero is the other value to leave alone. The identifier 9 formats as "9", becomes "09" and gives an empty name today. It is a language without any region, so it is not the unlisted regional variant that this change is about. I keep the empty result there by requiring a nonzero sublanguage, which confines the new behaviour to identifiers that carry both parts.

Ambiguity needs more care. Croatian and Serbian share primary language 0x1A, so 0x101A could belong to either. Taking the first row would always say Croatian and would sometimes preselect the wrong dictionary, which is worse than selecting none. The fallback therefore scans all language rows of that primary language and gives up as soon as two names differ. 0x101A is empty today and stays empty. When the names agree, as they do for Spanish, it does not matter which row supplies the name.

The order inside localDefaultLanguage protects existing results. The exact lookup still runs first, and a nonempty name from it is upper-cased and returned as before. That keeps 0x0C0C on its padded key "0C0C", and a code page value that matches its own row still gives that row's name. Only an empty answer reaches the fallback, so an identifier that has a name today cannot get another one. The fallback scans a short table once and does a little integer arithmetic, so I see no reason to build an index for it.

The row keys are lower-case hexadecimal digits, so the reader needs to handle only the ranges 0 to 9 and a to f. Going through readNumber would be wrong here, because it reads plain digits as decimal and some hexadecimal texts as exponents. Parsing the pointer directly also lets the compiler evaluate the assertion. The file needs the standard headers for the integer types it now uses itself, and the comment at the top should describe the extra step.

Tests should pin 0x0827 as "LITHUANIAN" and 0x540A as "SPANISH", and should expect an empty name for 0x101A, 0x1000, 0x08B0 and 9. They should also check that languageById still gives an empty name for "0827", so that the two functions stay distinct. An identifier whose primary language has no row, such as 0xFFFF, should remain empty as well. The cases for listed identifiers and for 0 should hold without adjustment.

@@ -4,6 +4,8 @@
  * lower-cases a copy and searches the rows in order, taking the first match. A key that no row
  * holds only yields a name when readNumber reads it as zero. localDefaultLanguage formats a
  * numeric identifier as hexadecimal, runs it through languageById and upper-cases the result.
+ * When that gives no name, it falls back to the primary language of the identifier, provided
+ * that the rows of this primary language agree on one name.
  */
 #include "LanguageTable.h"
 
@@ -11,9 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zrv {
 namespace {
+
+// A language identifier holds the primary language in its low ten bits and the sublanguage,
+// usually a region, in the six bits above them.
+constexpr int PrimaryLanguageMask = 0x03ff;
+constexpr int SublanguageShift = 10;
+
+// The number of code page rows at the start of the table. Their keys have no primary language.
+constexpr std::size_t CodePageRows = 11;
+
+// Reads a row key, which consists of lower-case hexadecimal digits only.
+constexpr int keyValue(const char16_t* key)
+{
+    int value = 0;
+    for (; *key != u'\0'; ++key)
+        value = value * 16 + (*key <= u'9' ? *key - u'0' : *key - u'a' + 10);
+    return value;
+}
 
 // Code pages first, then the language identifiers by primary language and sublanguage.
 constexpr std::array<LanguageRow, 117> Rows{{
@@ -58,6 +79,9 @@
     {u"042d", u"Basque"},       {u"0436", u"Afrikaans"}, {u"0438", u"Faeroese"},
 }};
 
+static_assert(keyValue(Rows[CodePageRows].key) == 0x0400,
+              "CodePageRows must be the index of the first language identifier");
+
 // Strips only the space character, not tabs or other whitespace, unlike QString::trimmed.
 QString trimSpaces(const QString& text)
 {
@@ -68,6 +92,27 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The name shared by all rows of the identifier's primary language, else empty. 0x540A has no
+// row, but every row of primary language 0x0A says Spanish. Primary language 0x1A has both
+// Croatian and Serbian rows, so 0x101A gives no name.
+QString nameByPrimaryLanguage(std::uint16_t languageId)
+{
+    const int primary = languageId & PrimaryLanguageMask;
+    const int sublanguage = languageId >> SublanguageShift;
+    // Primary language 0 names no language, although the row "0400" would match it.
+    if (primary == 0 || sublanguage == 0)
+        return QString();
+    const char16_t* name = nullptr;
+    for (auto row = Rows.begin() + CodePageRows; row != Rows.end(); ++row) {
+        if ((keyValue(row->key) & PrimaryLanguageMask) != primary)
+            continue;
+        if (name && QStringView(name) != QStringView(row->name))
+            return QString();
+        name = row->name;
+    }
+    return name ? QString::fromUtf16(name) : QString();
 }
 
 } // namespace
@@ -93,7 +138,8 @@
     if (row != Rows.end())
         return QString::fromUtf16(row->name);
     // A key no row holds: only one that reads as zero means anything, whether or
-    // not the rest holds hexadecimal letters.
+    // not the rest holds hexadecimal letters. There is no fallback to the primary language here:
+    // the key is free text, and only localDefaultLanguage knows that it has an identifier.
     const std::optional<double> number = readNumber(key);
     // "0" is padded to "00" and reads as zero, giving "english". "0e5" becomes "00e5", a decimal
     // with an exponent, and also gives "english". "09" reads as 9 and gives an empty name, and so
@@ -106,7 +152,11 @@
     // QString::number gives no leading zeros, so 0x0C0C becomes "C0C" and relies on the single
     // zero that languageById pads on; an identifier of 0 gives "0", which yields "ENGLISH".
     QString hex = QString::number(languageId, 16).toUpper();
-    return languageById(hex).toUpper();
+    const QString name = languageById(hex);
+    // The identifier's own row always wins; the primary language only fills in a missing name.
+    if (!name.isEmpty())
+        return name.toUpper();
+    return nameByPrimaryLanguage(languageId).toUpper();
 }
 
 } // namespace zrv
